When `appendValue` refuses a value for nesting too deeply, it has already written part of that value to the caller's string. A caller who catches the `EncodingError` is left with a damaged buffer. A refused value should leave the string exactly as it was.

Encoding also grows the output piece by piece, and `encodeDocument` starts from a fixed guess of 256 bytes that is too big for small documents and too small for large ones. The room for an encoding should be obtained once, at its exact size. The encoded bytes, the depth limit and the error text must stay the same.

The encoder works in a single pass. `append` checks the depth of the value it is given, pushes the tag byte onto `out`, and calls itself for each element or member. The depth check therefore runs at each level only after every enclosing level has written its tag and count. When the check finally throws `EncodingError`, `out` already holds the start of a value that will never be finished.

For `encodeValue` and `encodeDocument` this does no harm, because `out` is a local string that disappears with the exception. `appendValue` is different: it passes the caller's own string straight to `append`. A caller that gathers several values in one string and catches the error is left with a fragment at the end, and whatever is appended next follows bytes that no reader can make sense of.

A concrete case shows it. Take a string holding the two bytes "ab" and a value made of 257 arrays, one inside the other, with a null in the innermost. The arrays sit at depths 0 to 256, which the limit allows, and the null sits at depth 257, which it does not. Today each array writes its tag 7 and its count 1 before going deeper, so 514 bytes are written before the throw and the string ends up 516 bytes long. It should still be "ab".

The second weakness is the room for the output. `encodeValue` starts from an empty string and lets each `push_back` and `append` find out whether there is space. `encodeDocument` reserves 256 bytes whatever the document holds. A document with the single member "Duration" set to 93 encodes to 15 bytes, and one holding a text of ten thousand bytes has to grow past the reservation at least once and copy what it already has.

Both problems have the same cause: the encoder learns the size and the acceptability of a value only while it is writing it. I therefore want to split the work in two. A function `measure` walks the value, applies the depth limit and returns the exact number of bytes. Only after it returns does a small `Writer` class put the bytes down, in room that is already there.

The cheaper remedy for the first problem would be to remember `out.size()` in `appendValue`, catch the exception, cut the string back and rethrow. That restores the contents, but it writes bytes only to throw them away, and it does nothing about the growth. Measuring first solves both, and the rule becomes easy to state: nothing is written until the value is known to be good. The price is a second walk over the value, which is arithmetic on sizes plus a visit to each element. I expect that to be modest next to the copying and the per-byte capacity checks it replaces, although I have not measured it.

`measure` takes over the shape of `append`, with the same switch over `value.type()` and the same depth check at its top, so the limit and the message stay as they are. `measureObject` plays the part of `appendObject` and passes `depth + 1` for each member just as before. `encodeDocument` still starts its members from an object at depth 0, so a document that is accepted today remains accepted, and one that is refused remains refused.

The varint size deserves care, since an error there would corrupt everything after it. Each byte carries seven bits, so the size is the bit width divided by seven and rounded up, with zero still taking one byte. Using `std::bit_width(n | 1)` covers the zero case without a branch. The boundaries come out right: 127 has seven bits and takes one byte, 128 has eight and takes two, and a full 64-bit number takes ten, which is also what the present `while` loop produces.

For the "Duration" document, the new arithmetic goes as follows. The format byte is 1, the object's tag and count are 2, the key's length and text are 9, and the integer is 3, because 93 becomes 186 after zigzag and needs two varint bytes behind its tag. The sum is 15, the string is created with 15 bytes, and the `Writer` fills them with the same bytes that `push_back` produces now.

How `appendValue` obtains its room matters too. Calling `reserve` with the exact new total could, in some standard libraries, allocate just that much, so a loop appending many small values would reallocate on every call. `resize` goes through the string's ordinary growth and keeps repeated appending cheap. It zero-fills the new bytes before they are overwritten, which I accept. Since `measure` is evaluated before `resize` is called, an `EncodingError` leaves the string untouched, and `encodeValue` can simply call `appendValue` on an empty string.

Two passes over one layout can drift apart if somebody extends one and forgets the other. I keep that risk small in two ways. The conversions used by both, `zigzag` and the count of nanoseconds for a timestamp, are each defined once. An `assert` after writing also checks that the `Writer` stopped exactly at the end of the string. The comment above the layout should name the passes, so that whoever adds a tag knows there are two functions to extend on the encoding side.

The `Writer` itself checks nothing and works on a bare pointer. That is sound only because every use of it follows a measurement of the same, unchanged value, and its comment should say so. I place it after `Reader`, since it is the counterpart of that class, and give its methods the matching names `byte`, `varint`, `text`, `value` and `object`.

The stored format must not move at all. These bytes are kept on disk, and the document store also uses `encodeValue` to build keys, so even an equivalent but different encoding would be a break. Tags, order of members, little-endian numbers and the format byte all stay. The only other thing a caller could notice is that the string from `encodeDocument` no longer carries at least 256 bytes of capacity.

A test should pin down the refused append first: start with "ab", append the 257 nested arrays, expect `EncodingError`, and compare the string with "ab". A second should append two good values after a prefix and check that the result is the prefix followed by both `encodeValue` results. A third should encode and decode integers on either side of the varint boundaries, the extreme 64-bit integers, an empty text, an empty array and an empty object, because those are the places where a measured size could be off by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Encoding takes two passes over a value: measure() finds its exact size, and refuses one that
+// nests too deeply, before Writer puts down the first byte. Both follow the layout below.
+//
 // Layout: one tag byte, then
 //   integer, timestamp (nanoseconds since 1970 UTC): zigzag LEB128 varint
 //   number: the IEEE-754 bits, 8 bytes little-endian
@@ -33,12 +37,9 @@
 
 constexpr std::uint8_t documentFormat = 1;
 
-void appendVarint(std::string& out, std::uint64_t n) {
-    while (n >= 0x80) {
-        out.push_back(static_cast<char>((n & 0x7F) | 0x80));
-        n >>= 7;
-    }
-    out.push_back(static_cast<char>(n));
+// The bytes a varint takes: one for every seven bits begun, and one for zero.
+constexpr std::size_t varintSize(std::uint64_t n) {
+    return (static_cast<std::size_t>(std::bit_width(n | 1)) + 6) / 7;
 }
 
 std::uint64_t zigzag(std::int64_t n) {
@@ -49,62 +50,47 @@
     return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1);
 }
 
-void appendText(std::string& out, std::string_view text) {
-    appendVarint(out, text.size());
-    out.append(text);
-}
-
-void append(std::string& out, const json::Value& value, std::size_t depth);
-
-void appendObject(std::string& out, const json::Object& object, std::size_t depth) {
-    out.push_back(static_cast<char>(objectTag));
-    appendVarint(out, object.size());
-    for (const auto& [key, member] : object) {
-        appendText(out, key);
-        append(out, member, depth + 1);
-    }
-}
-
-void append(std::string& out, const json::Value& value, std::size_t depth) {
+// A timestamp as it is stored: nanoseconds since 1970 UTC.
+std::int64_t sinceEpoch(Date date) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
+}
+
+std::size_t textSize(std::string_view text) { return varintSize(text.size()) + text.size(); }
+
+std::size_t measure(const json::Value& value, std::size_t depth);
+
+std::size_t measureObject(const json::Object& object, std::size_t depth) {
+    std::size_t size = 1 + varintSize(object.size());
+    for (const auto& [key, member] : object) size += textSize(key) + measure(member, depth + 1);
+    return size;
+}
+
+// The exact number of bytes Writer::value() writes for `value`, its tag included. Throws
+// EncodingError for a value that nests too deeply, so that Writer need not check.
+std::size_t measure(const json::Value& value, std::size_t depth) {
     if (depth > maxValueDepth) throw EncodingError("the value nests more than 256 levels deep");
     switch (value.type()) {
         case json::Value::Type::null:
-            out.push_back(static_cast<char>(nullTag));
-            return;
         case json::Value::Type::boolean:
-            out.push_back(static_cast<char>(value.asBool() ? trueTag : falseTag));
-            return;
+            return 1;
         case json::Value::Type::integer:
-            out.push_back(static_cast<char>(integerTag));
-            appendVarint(out, zigzag(value.asInt()));
-            return;
-        case json::Value::Type::number: {
-            out.push_back(static_cast<char>(numberTag));
-            auto bits = std::bit_cast<std::uint64_t>(*value.getIf<double>());
-            for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
-            return;
-        }
+            return 1 + varintSize(zigzag(value.asInt()));
+        case json::Value::Type::number:
+            return 1 + sizeof(std::uint64_t);
         case json::Value::Type::string:
-            out.push_back(static_cast<char>(stringTag));
-            appendText(out, value.asString());
-            return;
-        case json::Value::Type::timestamp: {
-            out.push_back(static_cast<char>(timestampTag));
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(value.asDate().time_since_epoch());
-            appendVarint(out, zigzag(ns.count()));
-            return;
-        }
+            return 1 + textSize(value.asString());
+        case json::Value::Type::timestamp:
+            return 1 + varintSize(zigzag(sinceEpoch(value.asDate())));
         case json::Value::Type::array: {
             const json::Array& array = value.asArray();
-            out.push_back(static_cast<char>(arrayTag));
-            appendVarint(out, array.size());
-            for (const json::Value& element : array) append(out, element, depth + 1);
-            return;
+            std::size_t size = 1 + varintSize(array.size());
+            for (const json::Value& element : array) size += measure(element, depth + 1);
+            return size;
         }
         case json::Value::Type::object:
-            appendObject(out, value.asObject(), depth);
-            return;
-    }
+            return measureObject(value.asObject(), depth);
+    }
+    return 0;  // not reached: every type has its case
 }
 
 struct Damaged {};
@@ -277,13 +263,91 @@
     const char* end_;
 };
 
+// Writes the layout above, as Reader reads it. It checks neither depth nor room: measure() must
+// have accepted the same value, and the bytes from `at` on must be as many as it said.
+class Writer {
+public:
+    explicit Writer(char* at) : at_(at) {}
+
+    const char* position() const { return at_; }
+
+    void byte(std::uint8_t b) { *at_++ = static_cast<char>(b); }
+
+    void varint(std::uint64_t n) {
+        while (n >= 0x80) {
+            byte(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
+            n >>= 7;
+        }
+        byte(static_cast<std::uint8_t>(n));
+    }
+
+    void text(std::string_view s) {
+        varint(s.size());
+        at_ = std::copy(s.begin(), s.end(), at_);
+    }
+
+    void value(const json::Value& v) {
+        switch (v.type()) {
+            case json::Value::Type::null: byte(nullTag); return;
+            case json::Value::Type::boolean: byte(v.asBool() ? trueTag : falseTag); return;
+            case json::Value::Type::integer:
+                byte(integerTag);
+                varint(zigzag(v.asInt()));
+                return;
+            case json::Value::Type::number: {
+                byte(numberTag);
+                const auto bits = std::bit_cast<std::uint64_t>(*v.getIf<double>());
+                for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+                return;
+            }
+            case json::Value::Type::string:
+                byte(stringTag);
+                text(v.asString());
+                return;
+            case json::Value::Type::timestamp:
+                byte(timestampTag);
+                varint(zigzag(sinceEpoch(v.asDate())));
+                return;
+            case json::Value::Type::array: {
+                const json::Array& array = v.asArray();
+                byte(arrayTag);
+                varint(array.size());
+                for (const json::Value& element : array) value(element);
+                return;
+            }
+            case json::Value::Type::object: object(v.asObject()); return;
+        }
+    }
+
+    // The object tag included.
+    void object(const json::Object& members) {
+        byte(objectTag);
+        varint(members.size());
+        for (const auto& [key, member] : members) {
+            text(key);
+            value(member);
+        }
+    }
+
+private:
+    char* at_;
+};
+
 }  // namespace
 
-void appendValue(std::string& out, const json::Value& value) { append(out, value, 0); }
+// The value is measured before `out` is touched, so an EncodingError leaves `out` as it was.
+void appendValue(std::string& out, const json::Value& value) {
+    const std::size_t start = out.size();
+    // Not reserve(), which may allocate no more than asked and so reallocate at every append.
+    out.resize(start + measure(value, 0));
+    Writer writer(out.data() + start);
+    writer.value(value);
+    assert(writer.position() == out.data() + out.size());
+}
 
 std::string encodeValue(const json::Value& value) {
     std::string out;
-    append(out, value, 0);
+    appendValue(out, value);
     return out;
 }
 
@@ -299,10 +363,11 @@
 }
 
 std::string encodeDocument(const json::Object& document) {
-    std::string out;
-    out.reserve(256);
-    out.push_back(static_cast<char>(documentFormat));
-    appendObject(out, document, 0);
+    std::string out(1 + measureObject(document, 0), '\0');
+    Writer writer(out.data());
+    writer.byte(documentFormat);
+    writer.object(document);
+    assert(writer.position() == out.data() + out.size());
     return out;
 }
 
